In the dictionary copier, each LocalCopy member finds its file by a bare position in a table of names. Nothing in a member says which dictionary it copies, and inserting or reordering a name makes later members copy the wrong file without any compile error. The file access failure is also spelled out in full, number and text, at each of the three places that raise it. Make each member state its dictionary readably, independent of the table's order, and keep the access failure's wording in one place. File names, their listed order, error numbers and messages must stay as they are.

The eleven LocalCopy members differ only in the file they copy, and each one picks that file with an integer index into Files. LocalCopyDept passes Files[1], LocalCopyMaterialSupplier passes Files[10], and the only link between member and dictionary is a position that has to be counted in an array laid out four names to a row. To check that LocalCopyMaterialName is right, I have to find the second entry of the third row and confirm that it is index 9.

The real weakness is what happens when the table changes. If someone adds a name between "Dept.dic" and "Area.dic", Files[2] becomes the new name, so LocalCopyArea copies that file, and the members after it are off by one as well. The compiler has no reason to object, because every index is still in range. Only "MaterialSupplier.dic", now at index 11, is no longer reached by any member. The failure would be quiet: a wrong dictionary in the program folder, not an error.

The table has a second job, because its order is what dictionaryFiles() hands out. The parameter code and the tests both call that function, and the header promises the names in the order of the members. So the table cannot simply go away. What I want is for its order to matter to that list alone and to have no say in which file a member copies.

I give each file name its own constant, such as DeptDic for "Dept.dic", and build Files from those constants in the present order. Each member then passes its constant directly to copyDictionary. The parameter is already a const char*, and the constants have the type that ProgId has in the header, so copyDictionary needs no new signature. Each file name is still written exactly once.

An enum used as an index, so that a member reads Files[Dept], would make the members readable too. It would leave two parallel lists, though, and a name inserted in one but not in the other brings back the same silent shift. Naming the strings themselves removes the lookup, so there is nothing left to fall out of step. Writing the literals straight into the members would also work, but then each name would stand twice, once in the member and once in the table.

The other repetition is inside copyDictionary. Three branches call fail with PathFileAccess and the text "路径/文件访问错误: " followed by a path: when the source is not acceptable, when it cannot be opened, and when the copy cannot be saved. Only the path differs between them. I move the number and the text into a small failAccess(path) that calls fail, and mark it [[noreturn]] as fail is. The compiler thus still knows that those branches do not continue. A default argument on fail would be shorter still, but it would hide which number is raised.

I leave the conditions in front of those three calls alone, and also the order in which they run. Each branch keeps the path it reports today: source.filePath() for the first two and targetPath for the last. That distinction is useful, since it tells the reader of the message whether the input folder or the program folder is at fault, so failAccess takes the path from its caller and does not try to work it out.

Two inputs show that behaviour holds. LocalCopyDept("/srv/in", "/opt/app") evaluates Files[1] today and so passes "Dept.dic"; afterwards it passes DeptDic, which is the same "Dept.dic". If /srv/in/Dept.dic is a folder, resolved.isFile() is false, and today the branch raises number 75 with "路径/文件访问错误: /srv/in/Dept.dic". Through failAccess the number is still 75, the text is the same, and the source is still ProgId, because fail builds the AppError as before.

Static initialisation deserves a brief look, since Files now refers to other objects in the same namespace. The constants are constexpr pointers to literals, and Files is an array of such pointers, so it is still initialised at compile time. dictionaryFiles() is therefore as safe to call early in the program as it is now. The constants also stand above the table, which the language requires for their use there. A few member definitions grow to about 120 columns, which is not much wider than the longest ones today.

No caller sees a difference, so existing tests should hold without changes. The tests already exercise LocalCopyDept, LocalCopyArea and dictionaryFiles(). The case most worth pinning down is the pairing for all eleven members: put eleven files with distinct contents in an input folder, call one member at a time, and check that exactly the expected name appears in the program folder. A second check would compare dictionaryFiles() with the eleven names in their fixed order, since that order remains a list kept by hand.

@@ -11,15 +11,35 @@
 constexpr qint32 PathNotFound = 76;
 constexpr qint32 PathFileAccess = 75;
 
+constexpr const char* PhamNameDic = "PhamName.dic";
+constexpr const char* DeptDic = "Dept.dic";
+constexpr const char* AreaDic = "Area.dic";
+constexpr const char* PriceNameDic = "PriceName.dic";
+constexpr const char* CountryDic = "Country.dic";
+constexpr const char* NationDic = "Nation.dic";
+constexpr const char* SupplyDic = "Supply.dic";
+constexpr const char* UnitContractDic = "UnitContract.dic";
+constexpr const char* ClinicNameDic = "ClinicName.dic";
+constexpr const char* MaterialNameDic = "MaterialName.dic";
+constexpr const char* MaterialSupplierDic = "MaterialSupplier.dic";
+
+// The order dictionaryFiles() gives them in, that of the members in the
+// header. The members name their file themselves and do not rest on it.
 const char* const Files[] = {
-    "PhamName.dic",     "Dept.dic",         "Area.dic",    "PriceName.dic",
-    "Country.dic",      "Nation.dic",       "Supply.dic",  "UnitContract.dic",
-    "ClinicName.dic",   "MaterialName.dic", "MaterialSupplier.dic",
+    PhamNameDic,   DeptDic,         AreaDic,   PriceNameDic,
+    CountryDic,    NationDic,       SupplyDic, UnitContractDic,
+    ClinicNameDic, MaterialNameDic, MaterialSupplierDic,
 };
 
 [[noreturn]] void fail(qint32 number, const QString& description)
 {
     throw AppError(number, QString::fromLatin1(TransfersFile::ProgId), description);
+}
+
+// A file that cannot be read or written; path is the one the message gives.
+[[noreturn]] void failAccess(const QString& path)
+{
+    fail(PathFileAccess, QStringLiteral("路径/文件访问错误: ") + path);
 }
 
 QString existingFolder(const QString& path)
@@ -43,7 +63,7 @@
     // it would copy whatever it points at into the program folder.
     const QFileInfo resolved(source.canonicalFilePath());
     if (source.isSymLink() || !resolved.isFile() || resolved.absolutePath() != inputDir)
-        fail(PathFileAccess, QStringLiteral("路径/文件访问错误: ") + source.filePath());
+        failAccess(source.filePath());
 
     if (inputDir == appDir)
         return;  // already where the lookups look
@@ -59,7 +79,7 @@
         QFile::remove(targetPath);
     QFile input(resolved.filePath());
     if (!input.open(QIODevice::ReadOnly))
-        fail(PathFileAccess, QStringLiteral("路径/文件访问错误: ") + source.filePath());
+        failAccess(source.filePath());
     const bool copied = savePrivately(targetPath, [&](QIODevice& target) {
         char buffer[1 << 16];
         for (qint64 n; (n = input.read(buffer, sizeof buffer)) != 0;)
@@ -68,7 +88,7 @@
         return true;
     });
     if (!copied)
-        fail(PathFileAccess, QStringLiteral("路径/文件访问错误: ") + targetPath);
+        failAccess(targetPath);
 }
 
 }  // namespace
@@ -83,17 +103,17 @@
     return names;
 }
 
-void TransfersFile::LocalCopyPhamName(const QString& i, const QString& a) { copyDictionary(i, a, Files[0]); }
-void TransfersFile::LocalCopyDept(const QString& i, const QString& a) { copyDictionary(i, a, Files[1]); }
-void TransfersFile::LocalCopyArea(const QString& i, const QString& a) { copyDictionary(i, a, Files[2]); }
-void TransfersFile::LocalCopyPriceName(const QString& i, const QString& a) { copyDictionary(i, a, Files[3]); }
-void TransfersFile::LocalCopyCountry(const QString& i, const QString& a) { copyDictionary(i, a, Files[4]); }
-void TransfersFile::LocalCopyNation(const QString& i, const QString& a) { copyDictionary(i, a, Files[5]); }
-void TransfersFile::LocalCopySupply(const QString& i, const QString& a) { copyDictionary(i, a, Files[6]); }
-void TransfersFile::LocalCopyUnitContract(const QString& i, const QString& a) { copyDictionary(i, a, Files[7]); }
-void TransfersFile::LocalCopyClinicName(const QString& i, const QString& a) { copyDictionary(i, a, Files[8]); }
-void TransfersFile::LocalCopyMaterialName(const QString& i, const QString& a) { copyDictionary(i, a, Files[9]); }
+void TransfersFile::LocalCopyPhamName(const QString& i, const QString& a) { copyDictionary(i, a, PhamNameDic); }
+void TransfersFile::LocalCopyDept(const QString& i, const QString& a) { copyDictionary(i, a, DeptDic); }
+void TransfersFile::LocalCopyArea(const QString& i, const QString& a) { copyDictionary(i, a, AreaDic); }
+void TransfersFile::LocalCopyPriceName(const QString& i, const QString& a) { copyDictionary(i, a, PriceNameDic); }
+void TransfersFile::LocalCopyCountry(const QString& i, const QString& a) { copyDictionary(i, a, CountryDic); }
+void TransfersFile::LocalCopyNation(const QString& i, const QString& a) { copyDictionary(i, a, NationDic); }
+void TransfersFile::LocalCopySupply(const QString& i, const QString& a) { copyDictionary(i, a, SupplyDic); }
+void TransfersFile::LocalCopyUnitContract(const QString& i, const QString& a) { copyDictionary(i, a, UnitContractDic); }
+void TransfersFile::LocalCopyClinicName(const QString& i, const QString& a) { copyDictionary(i, a, ClinicNameDic); }
+void TransfersFile::LocalCopyMaterialName(const QString& i, const QString& a) { copyDictionary(i, a, MaterialNameDic); }
 void TransfersFile::LocalCopyMaterialSupplier(const QString& i, const QString& a)
 {
-    copyDictionary(i, a, Files[10]);
+    copyDictionary(i, a, MaterialSupplierDic);
 }
